The one-time answer to a send's question is kept with a hand-written mutex, condition variable and optional, so a reader must check the locking and wake-up code to see that it is right. Express this hand-over between two threads with the standard library's own facility for a value delivered once. The first answer must still stand, and an answer given before the wait must still be received.

PendingAnswer carries one DialogButton from whoever answers to the thread that waits. Today it builds that from three members: a mutex, a condition variable named given and an optional named answer. isGiven locks to look at the optional, give locks in an inner scope and notifies after it, and wait needs a predicate so that an early answer or a spurious wake-up does no harm. I find nothing wrong in this logic. The trouble is that every method repeats part of a protocol that the standard library already provides, and a later change could easily break one of those parts.

A std::promise with its future is exactly this: a value set once, which a reader can wait for whether it arrives before or after the wait begins. The one rule it lacks is that a second answer is ignored, because set_value throws std::future_error when the value is already set. Catching that exception would turn an expected case, a click after shutdown, into error handling. I prefer to put set_value inside std::call_once, which states the rule directly and also covers two threads that answer at the same moment. The header already includes <mutex>, which declares call_once and once_flag.

The reading side has to be a std::shared_future. One thread can ask isGiven while another is blocked in wait, and get on a plain std::future also invalidates it, so a later isGiven would be called on a future without a state. On the shared form, get and wait_for are const and leave the state in place. isGiven becomes a wait_for of zero seconds compared with std::future_status::ready, so it polls and does not block. The future must be declared after the promise, since its initializer calls get_future on it.

Take a question that the user answers with Yes, after which shutdown gives Cancel. Under the present lines, the first give stores Yes, the second sees that answer is set and returns, and wait yields Yes. With the promise, the first call_once sets Yes, the second skips its lambda, and wait again yields Yes. If Cancel is given before wait starts, today the predicate is true at once and Cancel is returned; with the future, get finds the value ready and returns Cancel without blocking.

PendingAnswer is only forward-declared in the private part of TSendToThread, and its three methods are all that the rest of the class calls on it, so I keep their names and results. The includes change with the members: <chrono> and <future> take the place of <condition_variable> and <optional>. A test should pin down that a question still open when the SendToQueue goes is answered Cancel and the destructor returns, and that a Yes from the dialog hook reaches the folder target.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <condition_variable>
-#include <optional>
+#include <chrono>
+#include <future>
 
 namespace zelicon::librarian {
 
@@ -28,33 +28,24 @@
 
 // One question's answer, given once: by the user on the owner's thread, or Cancel at shutdown.
 struct TSendToThread::PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable given;
-    std::optional<DialogButton> answer;
+    std::once_flag givenOnce;
+    std::promise<DialogButton> promise;
+    // Shared, because one thread may look at the answer while the other waits for it.
+    std::shared_future<DialogButton> answer = promise.get_future().share();
 
-    bool isGiven()
+    bool isGiven() const
     {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     void give(DialogButton button)
     {
-        {
-            std::lock_guard lock(mutex);
-            // The first answer stands: a button clicked after shutdown has given Cancel changes
-            // nothing.
-            if (answer)
-                return;
-            answer = button;
-        }
-        given.notify_all();
+        // The first answer stands: a button clicked after shutdown has given Cancel changes
+        // nothing.
+        std::call_once(givenOnce, [this, button] { promise.set_value(button); });
     }
-    DialogButton wait()
+    DialogButton wait() const
     {
-        std::unique_lock lock(mutex);
-        // The condition covers an answer given before the wait began, and wake-ups without one.
-        given.wait(lock, [this] { return answer.has_value(); });
-        return *answer;
+        return answer.get();
     }
 };
 
